An index template can give each listed page's title, names, date and the total page count, but it cannot number the entries. Let the index template's section use {{番号}} for the page's number in that index. Numbers start at 1 and count the pages the index really lists, so the last one equals the page count even when a page was not written. This lets readers refer to entries by number.

The loop in `index_text` goes over `listed` by value and fills `plan.index.section` with what `values.for_index_entry` returns for each page. That call receives the page, its title and `listed.size()`, so it learns how many pages there are but never which one of them this page is. No value made there can therefore depend on the entry's place. A template author who writes {{番号}} in the section today probably gets it back unchanged, because markers that are not known are left as they stand.

I want the number to match what the reader sees, so it has to come from the position in `listed` and not from `page`, which is an index into the plan's inputs. With 3 planned pages, inputs 0, 1 and 2, and input 1 not written, `listed` is {0, 2}. A section line `{{番号}}. {{見出し}}` keeps the marker in both entries under the present lines. Under the new ones the entries begin with `1.` and `2.`, while {{ページ数}} is 2 as well. Numbering by `page + 1` would give 1 and 3 and contradict that count.

The obvious alternative is another `PageMarker` with its value made by `MarkerValues`. That would widen `for_index_entry` by a parameter that only this loop can supply, along with the marker table, its count and the masks, all for one decimal number. Appending one `Marker` to the returned vector does the same job next to the place where the position is known. The cost is that the marker is not in `page_marker_texts`, so the comment on the new constant says where it is filled in and why.

The marker's text needs care. The other markers are kept as Shift-JIS bytes and converted for a UTF-8 run, and this one must be treated the same way, or it would never match in a UTF-8 template. I convert it once with `in_run_encoding` before the loop, since it does not change from page to page. The value is plain ASCII digits, so it needs no conversion, and like the page count it does not go through the rules. The parts before and after the section are still filled from `own`, so {{番号}} there stays as it is, which is right because no single entry applies. A section without the marker gives the same text as before. One that already holds {{番号}} as literal text will now show a number, which is the point of the feature.

A test should pin down a Shift-JIS run and a UTF-8 run with several pages in one folder, and a folder where a middle page fails, expecting numbers without a gap. It should also cover two output folders, each starting again at 1, and {{番号}} outside the section left alone. Whether the template checks pass an unlisted marker through silently still has to be confirmed, though I expect they do.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// {{番号}} as Shift-JIS bytes: in an index's section, the place of the page
+// among those the index lists, from 1. Filled in here and not by
+// MarkerValues, since the place is known only once the pages that were not
+// written are left out; outside the section it stays as it is.
+constexpr std::string_view entry_number_text = "{{\x94\xD4\x8D\x86}}";
+
+// The section's markers for the page at place `at` (from 0) of `listed`;
+// `number_text` is entry_number_text in the run's encoding.
+std::vector<Marker> entry_markers(const std::vector<std::size_t>& listed, std::size_t at,
+                                  const std::string& number_text, const RunProgress& progress,
+                                  MarkerValues& values) {
+  const std::size_t page = listed[at];
+  std::vector<Marker> markers = values.for_index_entry(page, progress.inputs[page].title, listed.size());
+  // Digits are the same bytes in every encoding of a run, and as with the
+  // page count no rule rewrites them.
+  markers.push_back(Marker{number_text, std::to_string(at + 1)});
+  return markers;
+}
+
 // The index's text (LF line ends) for `folder`, listing `listed`.
 std::string index_text(const RunPlan& plan, std::size_t folder, const std::vector<std::size_t>& listed,
                        const RunProgress& progress, MarkerValues& values) {
@@ -20,9 +39,12 @@
   // written, it is 2.
   std::vector<Marker> own = values.for_index(folder, listed.size());
   fill_markers(plan.index.before, own, plan.encoding, text);
-  for (std::size_t page : listed) {
-    fill_markers(plan.index.section, values.for_index_entry(page, progress.inputs[page].title, listed.size()),
-                 plan.encoding, text);
+  // Numbered by the place in `listed`, not in the plan: the numbers have no gap where a page was
+  // not written, and the last one is the page count.
+  const std::string number_text = in_run_encoding(entry_number_text, plan.encoding);
+  for (std::size_t at = 0; at < listed.size(); ++at) {
+    fill_markers(plan.index.section, entry_markers(listed, at, number_text, progress, values), plan.encoding,
+                 text);
   }
   fill_markers(plan.index.after, own, plan.encoding, text);
   return text;
